The grid tests replace the press handlers with their own, so they show only that a press arrives at a row and column. What the grid then does for its owner goes unchecked. Please cover what the owner depends on: a pressed row number selects its row and is reported, and row and cell selection replace each other. A double click should edit a cell in place when the owner accepts edits, with Return committing and Escape cancelling. Also check that an open edit outlives a reload that keeps its row, and closes unreported when that row or the column names change.

PressesReachTheGridsHandlers ends with two mouse clicks and compares the positions that its lambdas collected. The row number lambda appends the row and returns true, so the press counts as handled there. That proves the widgets translate a point into a row and a column. It proves nothing about the handlers the grid installs for itself, because the test has put its own in their place.

The gap matters because owners are written against callbacks, not handlers. An owner passes a Value with onSelectionChange and onCellEdit and expects user actions to come back through them. If the grid stopped forwarding a row press to its selection rules, the present comparison with rowNumbers would still succeed, and so would the one with cells.

The rules themselves live in GridInteraction, which has no widgets. They could be exercised by calling pressRowNumber or commitInlineEdit directly, but that would skip the wiring, which is where the risk lies: the view opening a line edit, the delegate signalling how it ended, and the model reset in between. This file already works with a real, exposed window, so real mouse and key events are the right input.

For the owner's side I follow the pattern of ScrollBindingOwner: a small struct that records what arrives. UserActionOwner keeps a list of edits and a list of reported row selections, and connectTo fills in the two callbacks of a Value. An edit is stored whole, with row, column, text and the row's cells, so one comparison also catches a second or a stray call.

The input goes into fixture helpers, since several tests need the same clicks. clickCell and doubleClickCell aim at the middle of the cell's visual rectangle. clickRowNumber asks the header for the section's position and size. Today the handler test clicks at the fixed point (10, 25) and explains the 25 in a comment; with rows 20 pixels high, row 1 now gets y = 20 + 10 = 30. Both points lie in row 1, so rowNumbers is still the list holding 1.

The header click test has a similar fixed point, (10, 5), for the first row number. It becomes clickRowNumber(0), which presses the middle of that row. Its purpose is unchanged: a press on a row number must not be reported as a column click, and clicked must still hold just "name".

The first new test is about selection. The owner starts with row 0 selected, and creating the grid must report nothing, because that selection is the owner's own. A press on row number 1 then has to make the last reported set {1}, make the model's selected rows {1}, and leave row 0 unhighlighted. I compare the last report rather than the number of reports, since the interface promises no count.

A press on cell (2, 1) then has to empty the row selection and select exactly that cell. Checking isHighlighted on (2, 0) as well distinguishes a cell selection from a row selection. A press on row number 2 goes the other way, and the cell selection must be empty afterwards. Together these pin the rule that a user action on one kind of selection empties the other. Clearing the rows for a cell is probably reported to the owner too, but I leave that unasserted because I would be inferring it.

Editing starts with the negative case. peopleValue carries no edit callback, and an absent callback switches its feature off, so a double click must open no editor. After applying a value with callbacks, the same double click on (0, 1) must show a line edit holding "Ada", all of it selected. Typing "Augusta" therefore replaces the text and does not append to it.

Return must then produce exactly one edit: row 0, column 1, "Augusta", and the cells "1", "Ada", "ada@example.com". The cells are what the owner needs to identify the row. The model must still read "Ada", because the grid never changes its own rows. A second edit of the same cell, ended by Escape, must leave the list at one entry. I turn the event loop after each ending key, so the test does not depend on whether the delegate signals at once or later.

Finding the editor takes some care. A view that resets its model hides its old editor and deletes it later, so a plain child search may return the dying widget. openEditor therefore returns the visible QLineEdit, or null when there is none. To learn which cell is being edited, the tests ask the grid's interaction state, which does not depend on the lifetime of widgets.

The updates during an edit are the most delicate part, because owners apply a Value on every change of their state. With "Augusta" typed in row 0, I first change the row number offset, then change a cell in row 2. The second update is a real reload, and the test checks for one model reset so that it cannot pass merely because nothing happened. The edit must still be at (0, 1) with the typed text, and Return must still deliver it with the original cells.

The opposite case has two triggers. Changing the email in row 0 means the row is no longer the one the edit was opened on, so the edit must close. Renaming a column must close it as well, even though the rows keep their storage. In both cases the owner's list stays empty: a half-typed text must not be committed against content that has been replaced. I type something each time, so there really is a text that could leak out.

Each of these tests ends with no edit open. This matters because the callbacks capture a local owner object, which is destroyed before the fixture's grid. An editor still open at that point could lose the focus during teardown and try to commit into a dead object. Beyond that, only a header for QLineEdit is needed, and the opening comment should mention the second kind of recording owner.

@@ -4,7 +4,9 @@
  * Value, hand it to create(), which applies it and turns the event loop once, then change the
  * Value, apply it again and compare. Signal spies and log captures are set up after that first
  * apply, so they count what the later updates cause. The scroll tests add an owner object whose
- * recorded writes show which movements the grid reports and which it keeps to itself.
+ * recorded writes show which movements the grid reports and which it keeps to itself. The
+ * selection and editing tests add another one, which records what real clicks and keys make the
+ * grid hand to its callbacks.
  */
 #include "grid/ContextMenuTableView.h"
 #include "grid/GridMetrics.h"
@@ -17,6 +19,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -44,6 +47,27 @@
                     position = point;
                     writes.append(point);
                 }};
+    }
+};
+
+// The owner's side of the selection and edit callbacks, recording every call.
+struct UserActionOwner {
+    struct Edit {
+        qint64 row = 0;
+        qint64 column = 0;
+        QString text;
+        QStringList cells;
+        bool operator==(const Edit &) const = default;
+    };
+    QList<Edit> edits;
+    QList<RowIndexSet> selections;
+
+    void connectTo(NativeDataGrid::Value &value)
+    {
+        value.onCellEdit = [this](qint64 row, qint64 column, const QString &text, const QStringList &cells) {
+            edits.append(Edit{row, column, text, cells});
+        };
+        value.onSelectionChange = [this](const RowIndexSet &rows) { selections.append(rows); };
     }
 };
 
@@ -87,6 +111,34 @@
         // viewport to the grid because picture() grabs the whole grid, so it can index that image
         // directly at a device pixel ratio of 1.
         return table->viewport()->mapTo(&m_grid, cell.topRight() + QPoint(-6, 2));
+    }
+
+    QPoint cellCenter(int row, int column) { return m_grid.tableView()->visualRect(model().index(row, column)).center(); }
+    void clickCell(int row, int column)
+    {
+        QTest::mouseClick(m_grid.tableView()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+    void doubleClickCell(int row, int column)
+    {
+        QTest::mouseDClick(m_grid.tableView()->viewport(), Qt::LeftButton, {}, cellCenter(row, column));
+    }
+    void clickRowNumber(int row)
+    {
+        RowNumberHeader *numbers = m_grid.rowNumberHeader();
+        const int middle = numbers->sectionViewportPosition(row) + numbers->sectionSize(row) / 2;
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, QPoint(10, middle));
+    }
+
+    // The in-place editor on screen, or null. A closed editor is hidden at once but may be deleted
+    // only later, so a hidden one does not count.
+    QLineEdit *openEditor()
+    {
+        const QList<QLineEdit *> editors = m_grid.findChildren<QLineEdit *>();
+        for (QLineEdit *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
     }
 
     NativeDataGrid m_grid;
@@ -308,6 +360,59 @@
     EXPECT_EQ(columnTitle(0), "identifier");
     EXPECT_EQ(log.lines(), QStringList{"Grid reload [rows=3, columns=3, columnNamesChanged=true, rowsChanged=false, "
                                        "sortStateChanged=false, selectedRows=0]"});
+}
+
+TEST_F(NativeDataGridTest, OpenEditOutlivesUpdatesThatKeepItsRow)
+{
+    UserActionOwner owner;
+    NativeDataGrid::Value value = peopleValue();
+    owner.connectTo(value);
+    create(value);
+    doubleClickCell(0, 1);
+    ASSERT_NE(openEditor(), nullptr);
+    QTest::keyClicks(openEditor(), QStringLiteral("Augusta"));
+
+    value.rowNumberOffset = 100;
+    m_grid.apply(value);
+    // Another row changes: a real reload, which the count proves, around the edited row.
+    QSignalSpy resets(&model(), &QAbstractItemModel::modelReset);
+    value.rows.setCell(2, 1, "Hopper");
+    m_grid.apply(value);
+    QApplication::processEvents();
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(m_grid.interaction().activeInlineEdit(), (CellCoordinate{0, 1}));
+    EXPECT_TRUE(owner.edits.isEmpty());
+    // Looked up again, because the reset may have replaced the widget.
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(openEditor()->text(), "Augusta") << "what was typed is kept";
+
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    const UserActionOwner::Edit expected{0, 1, "Augusta", {"1", "Ada", "ada@example.com"}};
+    EXPECT_EQ(owner.edits, QList<UserActionOwner::Edit>{expected});
+}
+
+TEST_F(NativeDataGridTest, OpenEditClosesUnreportedWhenItsRowOrTheColumnNamesChange)
+{
+    UserActionOwner owner;
+    NativeDataGrid::Value value = peopleValue();
+    owner.connectTo(value);
+    create(value);
+
+    NativeDataGrid::Value changedRow = value;
+    changedRow.rows.setCell(0, 2, "ada@example.org");
+    NativeDataGrid::Value renamed = changedRow;  // same rows, so only the names differ
+    renamed.columns = {"id", "first name", "email"};
+    for (const NativeDataGrid::Value &next : {changedRow, renamed}) {
+        doubleClickCell(0, 1);
+        ASSERT_NE(openEditor(), nullptr);
+        QTest::keyClicks(openEditor(), QStringLiteral("Augusta"));
+        m_grid.apply(next);
+        QApplication::processEvents();
+        EXPECT_FALSE(m_grid.interaction().activeInlineEdit().has_value());
+        EXPECT_EQ(openEditor(), nullptr);
+        EXPECT_TRUE(owner.edits.isEmpty()) << "the typed text belongs to replaced content";
+    }
 }
 
 TEST_F(NativeDataGridTest, NewScrollResetIDWritesOriginAndShowsTopLeftCorner)
@@ -438,7 +543,7 @@
     auto *corner = m_grid.tableView()->findChild<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     ASSERT_NE(corner, nullptr);
     QTest::mouseClick(corner, Qt::LeftButton, {}, corner->rect().center());
-    QTest::mouseClick(m_grid.rowNumberHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    clickRowNumber(0);
     EXPECT_EQ(clicked, QStringList{"name"});
 }
 
@@ -471,6 +576,64 @@
     noFooter.footer = nullptr;
     m_grid.apply(noFooter);
     EXPECT_FALSE(strip->isVisible());
+}
+
+TEST_F(NativeDataGridTest, RowNumberAndCellPressesReplaceEachOthersSelection)
+{
+    UserActionOwner owner;
+    NativeDataGrid::Value value = peopleValue();
+    owner.connectTo(value);
+    value.selectedRowIndexes = {0};
+    create(value);
+    EXPECT_TRUE(owner.selections.isEmpty()) << "the owner's own selection is not reported back";
+
+    clickRowNumber(1);
+    ASSERT_FALSE(owner.selections.isEmpty());
+    EXPECT_EQ(owner.selections.back(), RowIndexSet{1});
+    EXPECT_EQ(model().selectedRows(), RowIndexSet{1});
+    EXPECT_FALSE(model().isHighlighted(0, 0));
+
+    clickCell(2, 1);
+    EXPECT_TRUE(model().selectedRows().isEmpty());
+    EXPECT_EQ(m_grid.interaction().selectedCells().count(), 1);
+    EXPECT_TRUE(model().isHighlighted(2, 1));
+    EXPECT_FALSE(model().isHighlighted(2, 0)) << "the cell is selected, not its row";
+
+    clickRowNumber(2);
+    EXPECT_EQ(owner.selections.back(), RowIndexSet{2});
+    EXPECT_TRUE(m_grid.interaction().selectedCells().isEmpty());
+}
+
+TEST_F(NativeDataGridTest, DoubleClickEditsInPlaceReturnCommitsAndEscapeCancels)
+{
+    // Without an edit callback the double click opens nothing.
+    create(peopleValue());
+    doubleClickCell(0, 1);
+    EXPECT_EQ(openEditor(), nullptr);
+
+    UserActionOwner owner;
+    NativeDataGrid::Value value = peopleValue();
+    owner.connectTo(value);
+    m_grid.apply(value);
+    doubleClickCell(0, 1);
+    ASSERT_NE(openEditor(), nullptr);
+    EXPECT_EQ(openEditor()->selectedText(), "Ada") << "the whole text is selected, so typing replaces it";
+    QTest::keyClicks(openEditor(), QStringLiteral("Augusta"));
+    EXPECT_TRUE(owner.edits.isEmpty());
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QApplication::processEvents();
+    const UserActionOwner::Edit expected{0, 1, "Augusta", {"1", "Ada", "ada@example.com"}};
+    EXPECT_EQ(owner.edits, QList<UserActionOwner::Edit>{expected});
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(model().index(0, 1).data().toString(), "Ada") << "changing the rows is up to the owner";
+
+    doubleClickCell(0, 1);
+    ASSERT_NE(openEditor(), nullptr);
+    QTest::keyClicks(openEditor(), QStringLiteral("Byron"));
+    QTest::keyClick(openEditor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(openEditor(), nullptr);
+    EXPECT_EQ(owner.edits.size(), 1) << "a cancelled edit is not reported";
 }
 
 TEST_F(NativeDataGridTest, PressesReachTheGridsHandlers)
@@ -487,9 +650,8 @@
         rowNumbers.append(row);
         return true;
     };
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(model().index(2, 1)).center());
-    // Rows are 20 pixels high, so y = 25 falls into the second row, index 1.
-    QTest::mouseClick(m_grid.rowNumberHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 25));
+    clickCell(2, 1);
+    clickRowNumber(1);
     EXPECT_EQ(cells, (QList<QPair<int, int>>{{2, 1}}));
     EXPECT_EQ(rowNumbers, QList<int>{1});
 }
